A notice that still waits in the command queue must not be queued a second time, but today this holds only while the notice is among the newest 128 commands. When the acquisition loop is late and many events follow a notice, or many ports post in turn, the same notice is queued again and again. The queue then grows just when the loop is behind. Wanted: a waiting notice stands for the next one of its kind about the same resource, however many commands came after it. The order of the queued commands and the wake-ups stay as they are.

`Add` decides whether a notice is worth queueing. It looks for a command with the same `NoticeCode` and the same subject, and pushes a new one only if it finds none. Its comment states the intent: a notice says that something is so, not how often, and a late loop must not let the queue grow. The search does not keep that promise, because it stops after `LookBack` commands, which is 128. A notice that lies further back still waits, but `Add` treats it as if it were gone.

The reason given for 128 is that it is more than there are ports, but the limit counts commands, not ports. `PostFramesQueued` alone queues two notices for each resource, `StatusChanged` and `FramesAvailable`, and `EndOfFile` is a third kind. Events from `Raise` go into the same vector, use up the same 128 places and are never merged. So the number of ports says little about how far back a waiting notice can lie.

Take 65 ports that each call `PostFramesQueued` once while the loop is late. The queue then holds 130 commands, with the first port's notices at indices 0 and 1. When that port posts again, `oldest` is 130 - 128 = 2, so the search misses its `StatusChanged` at index 0 and pushes another. The size is now 131, `oldest` becomes 3, and the `FramesAvailable` at index 1 is missed too. The second port finds its own notices out of reach in the same way, so every further pass over the ports adds 130 commands. With the whole queue searched, the size stays at 130 however many passes follow.

One port is enough if there are events. Suppose COM1 has its two notices at the front and 127 events follow, which makes 129 commands. The next `PostFramesQueued` for COM1 starts with `oldest` at 1, misses the `StatusChanged` at index 0, pushes it, and then misses the `FramesAvailable` at index 1 as well. With 126 events both are still found. The new search finds both in either case and queues nothing.

Raising the constant would only move the point at which this happens, since no fixed number bounds the events that can pile up. Keeping a separate record of the waiting notices would make the lookup cheaper, but it needs another member in `CProcessCommand`, which has to stay in step with the queue each time the loop takes the commands. The queue itself already says which notices wait, so I prefer to read it completely and keep no second account of the same fact.

A complete search costs more in the worst case, and it runs under `QueueLock`, so I want to keep it cheap. `PostFramesQueued` searches twice today, once for each notice. I make `Add` take all the notices of one post and look for them in a single walk. The codes are 1, 2 and 4, so a set of them fits into a `std::uint32_t`. The walk starts at the newest command and stops as soon as every wanted notice has been found. An event carries `NoticeCode::None`, which is 0 and has no bit, so the walk passes over it without comparing its subject. The worst case remains linear in the queue's length, which I accept because the loop takes the whole queue in each round.

The order of what is pushed must not change. `Add` goes through the list it is given, so a post of frames still puts `StatusChanged` before `FramesAvailable` when both are missing. If only one of them waits, the other alone is pushed, as happens today. The search is finished before the first push, so no iterator is used after the vector may have reallocated. The two notices of one post have different codes, so the first push could not have affected the search for the second anyway.

The wake-up logic in `PostNotice` and `PostFramesQueued` can stay as it is. Both still exchange `LoopWaits` after calling `Add`, whether or not something was pushed. The worker, the file player and the component that owns the port post through these two functions with the same arguments as before, and the loop receives the same kinds of commands. The difference they can notice is that repeats which used to slip through no longer arrive.

A test should post `PostFramesQueued("COM1")`, raise 200 events, post the same again, and expect `Drain` to hand over 202 commands with the two notices first. A second one should let 65 or more names post in turn for several passes and expect two commands per name. I would also post `StatusChanged` alone, bury it under events and then call `PostFramesQueued`, which must add only `FramesAvailable`, at the end. A notice about COM2 must still be queued while one about COM1 waits.

`LookBack` has no purpose once the search is complete, so it goes, and its claim about the number of ports goes with it. I also want the comment at the top to state the rule, because the complete search could otherwise look like an oversight that invites a new limit. The new code uses `std::initializer_list` and `std::uint32_t`, so I include their standard headers directly.

@@ -2,10 +2,13 @@
 //
 // The command queue. Port workers post, the acquisition loop drains. Switching to the loop costs
 // more than its work on a frame, so it is woken at once only after a quiet moment; under a steady
-// stream of many ports it comes by itself every few milliseconds and takes what there is.
+// stream of many ports it comes by itself every few milliseconds and takes what there is. Of each
+// resource a notice waits at most once, however late the loop is and whatever was queued since.
 #include "telemetry/ProcessCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace qor {
@@ -15,17 +18,40 @@
 /// The shortest time between two rounds of the loop; a frame queue holds many times as much.
 constexpr int RestMilliseconds = 5;
 
-/// How far back a repeated notice is looked for: more than there are ports.
-constexpr std::size_t LookBack = 128;
+/// The codes are single bits, so that several notices fit into one number; None has no bit.
+constexpr std::uint32_t BitOf(NoticeCode notice) {
+    return static_cast<std::uint32_t>(notice);
+}
+
+/// Which of the wanted notices about the resource still wait in the queue. The search has no limit
+/// but the queue's: events are never merged, and any number of them may lie behind a notice. It
+/// begins at the newest command and ends as soon as all that is wanted has been found.
+std::uint32_t Waiting(const std::vector<QueuedCommand>& commands, std::uint32_t wanted,
+                      const std::string& name) {
+    std::uint32_t waiting = 0;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (waiting == wanted)
+            break;
+        // Zero for an event, whose subject need not be compared.
+        const std::uint32_t bit = BitOf(command->notice) & wanted;
+        if (bit != 0 && command->event.subject == name)
+            waiting |= bit;
+    }
+    return waiting;
+}
 
 /// A notice says that something is so, not how often: one that still waits stands for the next of
-/// its kind too, and a loop that is late does not let the queue grow.
-void Add(std::vector<QueuedCommand>& commands, NoticeCode notice, const std::string& name) {
-    std::size_t oldest = commands.size() > LookBack ? commands.size() - LookBack : 0;
-    for (std::size_t i = commands.size(); i-- > oldest;)
-        if (commands[i].notice == notice && commands[i].event.subject == name)
-            return;
-    commands.push_back({notice, {EventKind::Note, name, {}}});
+/// its kind too, and a loop that is late does not let the queue grow. One search serves all the
+/// notices of a post; those that do not wait yet are queued in the order given.
+void Add(std::vector<QueuedCommand>& commands, std::initializer_list<NoticeCode> notices,
+         const std::string& name) {
+    std::uint32_t wanted = 0;
+    for (NoticeCode notice : notices)
+        wanted |= BitOf(notice);
+    const std::uint32_t waiting = Waiting(commands, wanted, name);
+    for (NoticeCode notice : notices)
+        if ((waiting & BitOf(notice)) == 0)
+            commands.push_back({notice, {EventKind::Note, name, {}}});
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 void CProcessCommand::PostNotice(NoticeCode notice, const std::string& resourceName) {
     {
         CLock lock(QueueLock);
-        Add(Commands, notice, resourceName);
+        Add(Commands, {notice}, resourceName);
         if (!std::exchange(LoopWaits, false))
             return;
     }
@@ -58,8 +84,7 @@
 void CProcessCommand::PostFramesQueued(const std::string& resourceName) {
     {
         CLock lock(QueueLock);
-        Add(Commands, NoticeCode::StatusChanged, resourceName);
-        Add(Commands, NoticeCode::FramesAvailable, resourceName);
+        Add(Commands, {NoticeCode::StatusChanged, NoticeCode::FramesAvailable}, resourceName);
         if (!std::exchange(LoopWaits, false))
             return;
     }
